When one of the start-up company fills fails while copying, the error box only says that the table's records could not be updated. The server's own message is lost, and nothing tells support which employee entry or dependant the copy stopped at, so the bad row has to be found by hand while the fill keeps failing at each login. The box should keep its present sentence and add the server's message. When a particular row was refused, it should also identify that row. A failed copy must still write nothing.

Both fills turn a driver error in the copy into the same fixed sentence. The handler is `catch (const fb::Error&)` without a variable, and it throws `FillError(kCopyFailed)`. The caught exception carries the server's text in `message()`, but that text is discarded at this point. The operator reads "Não foi possível atualizar os registros da Tabela." whether the cause is a foreign key, a full disk or a trigger.

The second loss is the position. In the fixed entries fill, `insert.run(tx, params)` runs once per row, so the code knows exactly which row the server refused, yet the handler sits outside the loop where `row` no longer exists. Since these fills run at every login until each has once succeeded, a single bad row probably brings the same uninformative box back every time.

I want the failure text to have up to three parts: the present sentence, a description of the row if one was being written, and the server's message after "Motivo: ". Keeping `kCopyFailed` first means that anyone who recognises the box today still recognises it. `showFillError` already accepts free text after the table name, so it needs no change.

For the row, I considered a variable declared before the `try` and updated on each pass, which the existing handler could then read. That builds a string for every row of a successful copy, and the variable would have to be cleared before the commit, or a commit failure would blame the last row. A small `try` around the single write is better. The text is built only when that write fails, and the row and its result set are still in scope there.

The inner handler throws a `FillError`, which derives from `std::runtime_error` and not from `fb::Error`. The surrounding `catch (const fb::Error& e)` therefore does not catch it again, and the row description is not replaced by the general version. Errors from the select, from preparing the statement or from the commit still reach the surrounding handler. They get the sentence and the reason without a row, which is correct because no particular row is at fault.

The dependants fill needs more than a new handler. It appends every row to a `RecordSet` and then calls `applyUpdates` once after the loop. If that call fails, all rows are pending together, and the exception does not say which of them was refused. I could print only the number of pending rows, but that would leave support searching the table in exactly the same way as today.

`RecordSet` also offers `applyIn`, which writes the change log inside a transaction that the caller owns and commits, and `mergeChangeLog`, which makes the current rows the loaded ones. With these, the loop can append one row, post it, apply the log and merge it. At each call the log holds just the row of that pass, so a failure there belongs to that row. The same class still does the writing, with the same table name and the same five values per row.

All-or-nothing behaviour must survive this. `applyUpdates` promises that nothing is written on failure, because it uses a transaction of its own. I open one `fb::Transaction` before the loop and commit it after the loop. An exception in between destroys the transaction uncommitted, and its destructor rolls everything back. One transaction per row would be wrong, because a retry at the next login would insert the earlier dependants a second time.

The cost is that `applyIn` probably prepares its insert again on each call, since the statement cache seems to live for one call. For a fill that stops running once it has succeeded, I accept that in exchange for an exact position. Merging after each row also matters for correctness: without it, the second call would write the first row again.

The description needs columns that a person can look up. For fixed entries I use the employee code, the entry type, the competence and the company, which are the four columns in the `matching` clause of the update-or-insert. For dependants I use the employee code, the dependant's name and the company. I do not show `CODIGO_FD`, because each new row is given -1 there and that value identifies nothing. A null value is shown as "(vazio)", because a missing company may itself be the reason for the refusal.

The position, such as "Registro 2 de 3", counts the rows as the select returned them. In the fixed entries fill, rows without a company are skipped by `continue`, but they keep their place in the count. The number therefore matches what someone sees when running the same select, and the comment on the helper says so. This needs an index, so both loops go over `rows.rows` by position.

Take three fixed entries, where the second has employee 12, type 5 and company 1, and the server refuses it. Under the present lines, `FillError` holds only the `kCopyFailed` sentence. Under the new lines, that sentence is followed by "Registro 2 de 3", "Funcionário: 12", "Tipo de lançamento: 5", the competence, "Empresa: 1", and then "Motivo: " with the server's text. In both cases the first entry is rolled back.

Now take two dependants who are both accepted, followed by a failure of the commit itself. Today the box shows the fixed sentence alone. With the new lines it shows the sentence and "Motivo: " with the server's text, and no "Registro" line, because the error arises after the loop. If both rows and the commit succeed, the table receives the same two rows as before and the flag is written afterwards.

A test should make the server refuse the second of several rows, for example with a check constraint, once for each table. It should expect false, a box containing the old sentence, the row's position and the server's message, and a table with no row changed. A successful run with at least two dependants should check that each is inserted exactly once, which pins down the merge after each write. The comments that describe the fixed text and the single apply call also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs two one-time fills that give existing employee entries and dependants the company of their
  * employee. Each fill skips itself when its flag in the EXEC_PROC_TEMP group already reads "S" or
  * when its table lacks the company column. It writes that flag only after the copy finished.
- * Driver errors inside the copy become a FillError with the fixed kCopyFailed text, while errors
- * in the checks around it keep the driver's message. Either way the box names the table and the
+ * Driver errors inside the copy become a FillError that starts with the kCopyFailed text, names
+ * the row if one was being written, and ends with the driver's message. Errors in the checks
+ * around the copy keep the driver's message as it is. Either way the box names the table and the
  * fill returns false.
  */
 #include "core/StartupFills.h"
@@ -16,6 +17,8 @@
 #include "platform/firebird/Transaction.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -23,6 +26,23 @@
 
 const QString kGroup = QStringLiteral("EXEC_PROC_TEMP");
 const QString kCopyFailed = QStringLiteral("Não foi possível atualizar os registros da Tabela.");
+
+// The columns that identify a row in the error box: the label shown, then the column's name in
+// the select of the fill.
+using RowLabels = std::vector<std::pair<QString, QString>>;
+
+const RowLabels kEntryLabels = {
+    {QStringLiteral("Funcionário"), QStringLiteral("CODFUNC_FL")},
+    {QStringLiteral("Tipo de lançamento"), QStringLiteral("TIPOLANC_FL")},
+    {QStringLiteral("Competência"), QStringLiteral("COMPETENCIA_FL")},
+    {QStringLiteral("Empresa"), QStringLiteral("EMPRESA_FL")},
+};
+
+const RowLabels kDependantLabels = {
+    {QStringLiteral("Funcionário"), QStringLiteral("CODFUNCIONARIO_FD")},
+    {QStringLiteral("Dependente"), QStringLiteral("NOME_FD")},
+    {QStringLiteral("Empresa"), QStringLiteral("EMPRESA_FD")},
+};
 
 class FillError : public std::runtime_error {
 public:
@@ -31,6 +51,30 @@
     explicit FillError(const QString& text) : std::runtime_error(text.toStdString()), text_(text) {}
     QString text_;
 };
+
+// Describes one row of a fill's select for the error box. The position counts every row read,
+// also those the fill skips, so it matches the order of the select.
+QString describeRow(const fb::ResultSet& rows, size_t index, const RowLabels& labels)
+{
+    QString text = QStringLiteral("Registro %1 de %2").arg(qulonglong(index + 1)).arg(qulonglong(rows.rows.size()));
+    for (const auto& [label, column] : labels) {
+        const fb::Value& value = rows.rows[index][size_t(rows.columnIndex(column))];
+        text += QStringLiteral("\n") + label + QStringLiteral(": ");
+        text += value.isNull() ? QStringLiteral("(vazio)") : value.toString();
+    }
+    return text;
+}
+
+// The error of a failed copy: the fixed text, the row when a single one was refused, and the
+// driver's message.
+FillError copyFailure(const fb::Error& cause, const QString& row = QString())
+{
+    QString text = kCopyFailed;
+    if (!row.isEmpty())
+        text += QStringLiteral("\n\n") + row;
+    text += QStringLiteral("\n\nMotivo: ") + cause.message();
+    return FillError(text);
+}
 
 void showFillError(const QString& table, const QString& text)
 {
@@ -69,7 +113,7 @@
             throw FillError(QStringLiteral("Campo Empresa não definido como chave primária."));
         try {
             // The rows are written in this transaction, which is committed only after the whole
-            // loop. An fb::Error anywhere in the copy becomes kCopyFailed.
+            // loop. An fb::Error anywhere in the copy becomes a copyFailure.
             fb::Transaction tx(dm_.connection());
             // Null value and quantity are read as 0, and the company comes from the employee row.
             // Entries with a code of 0 or below are left out.
@@ -85,7 +129,8 @@
                 "QTDE_FL, EMPRESA_FL) values (:CODFUNC_FL, :TIPOLANC_FL, :VALOR_FL, :COMPETENCIA_FL, :QTDE_FL, "
                 ":EMPRESA_FL) matching (CODFUNC_FL, TIPOLANC_FL, COMPETENCIA_FL, EMPRESA_FL)"));
             const int companyColumn = rows.columnIndex(QStringLiteral("EMPRESA_FL"));
-            for (const auto& row : rows.rows) {
+            for (size_t n = 0; n < rows.rows.size(); ++n) {
+                const auto& row = rows.rows[n];
                 // An entry whose employee no longer exists has no company to take.
                 if (row[size_t(companyColumn)].isNull())
                     continue;
@@ -94,11 +139,16 @@
                 // of the update-or-insert, so every selected column is bound.
                 for (size_t i = 0; i < rows.columns.size(); ++i)
                     params.set(rows.columns[i].name, row[i]);
-                insert.run(tx, params);
+                try {
+                    insert.run(tx, params);
+                } catch (const fb::Error& e) {
+                    throw copyFailure(e, describeRow(rows, n, kEntryLabels));
+                }
             }
             tx.commit();
-        } catch (const fb::Error&) {
-            throw FillError(kCopyFailed);
+        } catch (const fb::Error& e) {
+            // The read, the preparation or the commit failed: no single row is to blame.
+            throw copyFailure(e);
         }
         // Set only after the commit: a failed copy leaves the flag unset, so the fill runs again
         // at the next login.
@@ -131,10 +181,13 @@
                 "WHERE F.NUMDEPEND_FU > 0 ORDER BY D.CODIGO_FD"));
             RecordSet dependants;
             // The always-false condition opens the table's columns without rows. The set then
-            // holds only the rows appended below, and applyUpdates writes just those.
+            // holds only the rows appended below, and applyIn writes just those.
             dependants.open(dm_.connection(), QStringLiteral("select * from FUNCIONARIO_DEPEND where 1 = 0"));
             dependants.setTableName(table);
-            for (const auto& row : rows.rows) {
+            // One transaction for all rows: a failure at any of them leaves the table as it was.
+            fb::Transaction tx(dm_.connection());
+            for (size_t n = 0; n < rows.rows.size(); ++n) {
+                const auto& row = rows.rows[n];
                 dependants.append();
                 // Each new row gets CODIGO_FD -1 and copies four columns by name from the read
                 // row. The other selected columns are not copied.
@@ -143,11 +196,18 @@
                                               QStringLiteral("DTNASC_FD"), QStringLiteral("EMPRESA_FD")})
                     dependants.setValue(column, row[size_t(rows.columnIndex(column))]);
                 dependants.post();
+                // Each row is applied on its own, so that a failure can name it.
+                try {
+                    dependants.applyIn(tx);
+                } catch (const fb::Error& e) {
+                    throw copyFailure(e, describeRow(rows, n, kDependantLabels));
+                }
+                // Empties the change log, or the next pass would write this row again.
+                dependants.mergeChangeLog();
             }
-            // All appended rows are applied in one call after the loop.
-            dependants.applyUpdates(dm_.connection());
-        } catch (const fb::Error&) {
-            throw FillError(kCopyFailed);
+            tx.commit();
+        } catch (const fb::Error& e) {
+            throw copyFailure(e);
         }
         dm_.WriteParam(kGroup, QStringLiteral("TAB_FUNC_DEPEND"), QStringLiteral("S"));
         return true;
